In the `admin dns.list` table, a backend name longer than 20 characters or a method longer than 10 pushes the rest of its row to the right. Its later cells then no longer stand under their headings or line up with the other rows, which makes the table hard to read when such names are in use. The headings, the rule below them and the rows should line up whatever the length of the names and methods, and both must still be printed whole. A table whose names and methods already fit should look exactly as it does today.

`format_dns_list` lays out its table with fixed widths: 20 for BACKEND, 25 for HOSTNAME and 10 each for METHOD and IPS. The heading and the rows use the same numbers, so they agree as long as every cell fits. The hostname always fits, because it goes through `truncate_with_ellipsis` with a limit of 23 first. The backend name and the method have no such limit, and `align_left` and `align_right` return a longer text whole. One long name therefore moves everything after it in that row, while the heading and the other rows stay where they are.

Take two backends, one called "payments-gateway-internal-eu", which has 28 characters, and one called "api". Today the HOSTNAME heading and the hostname of "api" both start after 23 characters: two blanks, the 20-wide name column and one blank. The hostname of the long backend starts after 31. With the name column sized to its content, the heading and both rows place the hostname after 31 characters, and "api" is padded to 28 instead of 20.

The method has the same problem two columns further on. A method such as "system-resolver" has 15 characters, so today it pushes the IPS count of its row 5 places to the right of where the heading and the other rows end. If I corrected only the name, this misalignment would remain, so both columns get a width taken from the entries. The old numbers, 20 and 10, stay as the minimum. When every name and method fits, the computed widths are 20 and 10, and the output is the same byte for byte.

The code itself suggests another solution, which is to cut the name as the hostname is cut. I decide against it. The comment in the row loop says that backend names are never cut, and the name is what identifies the backend to the operator. Two long names that differ only at the end would look the same in the table. Wider columns cost some terminal width, but only when a long name or method is really there.

The width has to be measured on the text that is printed, which is the escaped form. A name of 15 plain characters and one ESC byte prints as 21 characters, because the ESC becomes `\u{1b}`. The measure must also count as `align_left` and `align_right` do, in Unicode scalar values and not in bytes. Otherwise a name with accented letters would make the column too wide. `escape_control_chars` escapes invalid UTF-8 bytes, so its result is valid UTF-8, and counting the bytes that are not continuation bytes gives the right number. `base/text.hpp` declares no function that returns this count, so a small local helper does it.

The rule under the headings has to follow as well. Its 70 characters are two more than the four columns with the blanks between them, which take 68. I keep that relation: the two variable widths plus 40, where 40 is 25 for the hostname, 10 for the IPS count, three blanks and the two extra characters. The minimum widths give 70 again, and the 28-character name gives 78. The rule under the table title, which `table_head` draws, has a fixed 80 characters, so a name of more than 30 characters makes the lower rule the longer one. I accept that, because `table_head` takes no width and lives in a shared header.

The answer without backends returns before any width is needed, so that text does not change. The entries are escaped once more to be measured, which does not matter for a list of backends printed once per command.

The existing tests compare the complete text of `format_dns_list`. They should hold as long as their names and methods fit the old widths, which is probably so but worth checking. A new test should pin down a table with one 28-character name and one short name, including the padded heading and the 78-character rule. A second one should do the same for a method of more than 10 characters. A name with a multi-byte character and one with a control character would confirm the way of counting.

@@ -1,4 +1,8 @@
 // The table and blocks of `admin dns.list` and the result of `admin dns.refresh`.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "base/color.hpp"
 #include "base/text.hpp"
 #include "commands/admin/report_text.hpp"
@@ -7,6 +11,27 @@
 namespace corvane::cli::admin {
 
 namespace {
+
+// The number of characters (Unicode scalar values) in `text`, as align_left and align_right count
+// them. `text` is valid UTF-8, which escaped text always is, so every byte that is not a
+// continuation byte starts a character.
+size_t char_count(std::string_view text) {
+    size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The width of the table column that shows `field`: that of its longest escaped text, but at
+// least `min_width`.
+size_t column_width(const std::vector<DnsBackendEntry>& backends,
+                    std::string DnsBackendEntry::*field, size_t min_width) {
+    size_t width = min_width;
+    for (const DnsBackendEntry& e : backends)
+        width = std::max(width, char_count(escape_control_chars(e.*field)));
+    return width;
+}
 
 // One detail block per backend. The name and target are always shown, the resolved addresses only
 // when there are any, and the stats only when the server sent them. A blank line ends the block.
@@ -50,18 +75,23 @@
     // With no entries, the column header is replaced by a single dimmed line.
     if (a.backends.empty())
         return out + "  " + paint("No backends configured with DNS discovery", sgr::dim) + "\n\n";
-    out += "  " + paint(align_left("BACKEND", 20), sgr::dim) + " " +
+    // Names and methods are shown whole, so their columns grow with the longest entry.
+    const size_t name_width = column_width(a.backends, &DnsBackendEntry::backend_name, 20);
+    const size_t method_width = column_width(a.backends, &DnsBackendEntry::method, 10);
+    out += "  " + paint(align_left("BACKEND", name_width), sgr::dim) + " " +
            paint(align_left("HOSTNAME", 25), sgr::dim) + " " +
-           paint(align_right("METHOD", 10), sgr::dim) + " " +
+           paint(align_right("METHOD", method_width), sgr::dim) + " " +
            paint(align_right("IPS", 10), sgr::dim) + "\n";
-    out += "  " + repeat("─", 70) + "\n";
+    // The 40 are the two fixed columns (25 and 10), the three blanks between columns and the two
+    // characters by which the rule is longer than a row.
+    out += "  " + repeat("─", name_width + method_width + 40) + "\n";
     for (const DnsBackendEntry& e : a.backends) {
         // Text is escaped before it is cut, so the width counts the escaped form. A 24-character
         // hostname becomes 20 characters plus "..." inside its 25-wide column. Backend names are
-        // padded but never cut.
-        out += "  " + align_left(escape_control_chars(e.backend_name), 20) + " " +
+        // padded but never cut, and so are methods: their columns have room for the longest.
+        out += "  " + align_left(escape_control_chars(e.backend_name), name_width) + " " +
                align_left(truncate_with_ellipsis(escape_control_chars(e.hostname), 23), 25) + " " +
-               align_right(escape_control_chars(e.method), 10) + " " +
+               align_right(escape_control_chars(e.method), method_width) + " " +
                align_right(std::to_string(e.addresses.size()), 10) + "\n";
     }
     out += "\n";
